The express extras GL tests repeat costly graphics setup. Every test creates and destroys its own pair of solid textures, though the textures are always the same, and every image drawn builds a new off-screen target and frees it after one read-back. The cost therefore grows with each test and each image, which discourages checks that compare several images. Please have the suite do this setup once and release it before the window closes. Each image must still hold only its own drawing, and a test should prove that. The existing expectations must stay as they are.

The cost in this fixture sits in two places. SetUp calls Solid twice and TearDown destroys both textures, so each test pays for two texture creations and two deletions. Draw constructs a RenderTarget as a local variable, so each image pays for a whole off-screen framebuffer that goes away when Draw returns. A kColorTarget is a colour texture together with a depth renderbuffer, so that is several GL objects per image.

None of this work depends on the test. The textures always have the colours 0xFFFF0000 and 0xFF00FF00, and the target always has the size kWidth by kHeight and the type kColorTarget. The tests use the textures only as sources for sprites and particle frames. The same objects can therefore serve the whole suite, and the drawing path that runs for each image shrinks to binding, clearing, drawing and reading back.

The natural place for shared objects is the suite-level setup that GraphicsWindowTest already uses for its window. The fixture gets its own SetUpTestSuite and TearDownTestSuite. Since these hide the base class's static functions of the same names, they have to call them explicitly, otherwise no window would open. The base setup comes first, because the textures and the target need a live GL context. In the teardown the order is reversed: the target and the textures are released first, and only then does the base function close the application.

That order matters. A target held in a static unique_ptr and never reset would be destroyed at process exit, long after the context is gone, and its destructor would probably try to delete GL objects then. Calling target.reset() in TearDownTestSuite avoids this. It also means that running the suite again in one process starts cleanly, because SetUpTestSuite assigns all three members anew.

I considered creating the objects lazily on first use inside Draw. That would save the setup when no test draws, but every test here draws, and the release would still need a suite-level hook. Explicit creation next to explicit release is easier to follow. I also considered keeping the textures per test and sharing only the target, since the target is the larger cost. The textures are just as constant, though, and leaving them in SetUp would keep a per-test cost for no benefit.

The one property that the local target gave for free is isolation. A fresh target cannot contain anything from an earlier image, and the present comment in Draw gives exactly that as the reason for creating it. With a shared target, isolation rests on clearing. BindRenderTarget clears colour to white with alpha 0 and depth to 1, and Draw then calls Renderer::ClearScreen with four zeros, which clears the colour and depth of the current framebuffer. Both run before the callback, so the callback starts from an empty image. The comment has to say this now, because the clear has become what keeps images apart.

The rest of Draw keeps its order. The active camera is still reset to none, so positions remain target pixels, and the target is still unbound before its texture is read. ReadTexture returns a vector of bytes by value, so an image taken earlier does not change when the shared target is drawn into again. A test may therefore hold several images and compare them safely.

A concrete case shows the saving. Take a test that draws three images. Under the present lines it creates two textures in SetUp and three render targets in Draw, and it destroys all five objects again. Under the new lines it creates none of them, because the suite already holds two textures and one target. For a suite of three tests that draw five images in total, the present lines create six textures and five targets, while the new ones create two textures and one target. The gain per object is modest, but the setup cost no longer grows with the number of checks.

Isolation deserves a test of its own, because a later reader might take the explicit clear for redundant and remove it along with other things. The test draws five slots with a count of two, where green is the full icon and red the empty one, and expects "g.g.r.r.r.". It then draws with a callback that does nothing and expects ten dots. If pixels survived between draws, the second row would read "g.g.r.r.r." again. With the old local target it would be ten dots as well, so the test describes behaviour that holds both before and after the change.

A third image swaps the two sprites through SetIcons and expects "r.r.g.g.g.". It covers the same slots with the opposite colours, so each slot has to show what the latest callback drew there. It also shows that the shared target is still usable after an image in which nothing was drawn.

Both icon tests need the same row of samples, so the sampling loop becomes a static helper, IconRow, beside the shared members. The sample points are unchanged: ten of them, 20 pixels apart from x 16, all at y 16. The sample at 16 lies in slot 0, which covers 0 to 31, the sample at 36 lies in the gap from 32 to 39, and the last one at 196 lies past the final slot. The existing expectation of "g.g.r.r.r." stays exactly as strict as it is, and the slot positions remain documented in that test.

The remaining change is small. The members red and green become static inline, the same form that the base fixture uses for its handler and application, and the tests can go on naming them as before. The file includes memory directly, because it now uses unique_ptr itself. ReadTexture still copies the full 256 by 64 image for each draw. I leave that alone, because it belongs to the shared base fixture.

@@ -7,6 +7,7 @@
 #include "maple_grove/graphics/unstable/mg_particle_manager.hpp"
 
 #include <functional>
+#include <memory>
 
 using GraphicsTestSupport::GraphicsWindowTest;
 using MapleGrove::uint32;
@@ -27,17 +28,24 @@
 class ExpressExtrasGlTest : public GraphicsWindowTest
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        // Each test gets its own pair of solid 32 x 32 textures, and TearDown destroys them again.
-        // ColorAt tells the two apart by the first two bytes it reads back.
+        // The window comes first: the textures and the target need its GL context.
+        GraphicsWindowTest::SetUpTestSuite();
+        // One pair of solid 32 x 32 textures and one target serve the whole suite, since no test
+        // changes the textures and Draw clears the target. ColorAt tells the two textures apart by
+        // the first two bytes it reads back.
         red = Solid(0xFFFF0000u);
         green = Solid(0xFF00FF00u);
+        target = std::make_unique<RenderTarget>(kWidth, kHeight, MapleGrove::Graphics::kColorTarget);
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
+        // Everything is released while the GL context still exists.
+        target.reset();
         theTextureManager.DestroyTexture(red);
         theTextureManager.DestroyTexture(green);
+        GraphicsWindowTest::TearDownTestSuite();
     }
 
     static TextureHandle Solid(uint32 argb)
@@ -48,20 +56,18 @@
 
     std::vector<uint8> Draw(std::function<void()> const& draw)
     {
-        // A new target is made for every call, so each image holds only what that draw callback
-        // rendered.
-        RenderTarget target(kWidth, kHeight, MapleGrove::Graphics::kColorTarget);
-        // Clears any active camera before drawing, since both tests give their positions as target
+        // Clears any active camera before drawing, since the tests give their positions as target
         // pixels.
         MapleGrove::Graphics::SetActiveCamera(static_cast<MapleGrove::Graphics::Camera*>(nullptr));
-        target.BindRenderTarget();
+        target->BindRenderTarget();
         Renderer::BeginDraw();
-        // The clear sets alpha to 0, so any pixel that is still transparent afterwards was not
+        // The target is shared by all calls, so this clear is what keeps an earlier image out of
+        // this one. It sets alpha to 0, so any pixel that is still transparent afterwards was not
         // covered by anything, and ColorAt reports it as '.'.
         Renderer::ClearScreen(0.0f, 0.0f, 0.0f, 0.0f);
         draw();
-        target.UnbindRenderTarget();
-        return ReadTexture(target.GetTextureHandle());
+        target->UnbindRenderTarget();
+        return ReadTexture(target->GetTextureHandle());
     }
 
     // 'r', 'g' or '.' for the pixel at (x, y) from the top left.
@@ -79,8 +85,23 @@
         return pixel[0] > 200 && pixel[1] < 50 ? 'r' : (pixel[1] > 200 && pixel[0] < 50 ? 'g' : '?');
     }
 
-    TextureHandle red;
-    TextureHandle green;
+    // The colours along a row of five health icons, at y 16.
+    static std::string IconRow(std::vector<uint8> const& image)
+    {
+        std::string row;
+        // Ten samples, 20 apart from x 16: each slot is 32 wide, so one sample lands inside a slot
+        // and the next in the 8-pixel gap after it. For example, 16 is in slot 0 to 31, 36 in gap
+        // 32 to 39, and 196 in the gap past the last slot (160 to 191).
+        for (int x = 16; x < 200; x += 20)
+        {
+            row += ColorAt(image, x, 16);
+        }
+        return row;
+    }
+
+    static inline TextureHandle red;
+    static inline TextureHandle green;
+    static inline std::unique_ptr<RenderTarget> target;
 };
 
 TEST_F(ExpressExtrasGlTest, HealthIconsDrawEmptySlotsWithFullIconsOverTheCount)
@@ -88,17 +109,8 @@
     MapleGroveExpress::Counters::HealthIcons icons(Sprite(green, 0, 0, 0, 0), Sprite(red, 0, 0, 0, 0));
     icons.SetTotal(5);
     icons.SetCount(2);
-    const std::vector<uint8> image = Draw([&] { icons.Render(); });
     // Slots every 32 + 8 pixels: x = 0, 40, 80, 120, 160.
-    std::string row;
-    // Ten samples, 20 apart from x 16: each slot is 32 wide, so one sample lands inside a slot and
-    // the next in the 8-pixel gap after it. For example, 16 is in slot 0 to 31, 36 in gap 32 to
-    // 39, and 196 in the gap past the last slot (160 to 191).
-    for (int x = 16; x < 200; x += 20)
-    {
-        row += ColorAt(image, x, 16);
-    }
-    EXPECT_EQ("g.g.r.r.r.", row);
+    EXPECT_EQ("g.g.r.r.r.", IconRow(Draw([&] { icons.Render(); })));
 }
 
 TEST_F(ExpressExtrasGlTest, ParticlesDrawCentredOnTheirPositionAtTheirScale)
@@ -128,4 +140,16 @@
     EXPECT_EQ('.', ColorAt(image, 140, 30)) << "8 pixels either side at scale 1";
     theParticleManager.ClearAllParticles();
 }
+
+TEST_F(ExpressExtrasGlTest, EachImageHoldsOnlyItsOwnDrawing)
+{
+    MapleGroveExpress::Counters::HealthIcons icons(Sprite(green, 0, 0, 0, 0), Sprite(red, 0, 0, 0, 0));
+    icons.SetTotal(5);
+    icons.SetCount(2);
+    EXPECT_EQ("g.g.r.r.r.", IconRow(Draw([&] { icons.Render(); })));
+    EXPECT_EQ("..........", IconRow(Draw([] {}))) << "nothing drawn, so nothing of the icons may be left";
+    // The same slots again with the colours swapped.
+    icons.SetIcons(Sprite(red, 0, 0, 0, 0), Sprite(green, 0, 0, 0, 0));
+    EXPECT_EQ("r.r.g.g.g.", IconRow(Draw([&] { icons.Render(); })));
+}
 } // namespace
